When a song takes its lyric times from its markers, a heading written several times under one name gets no time if the markers repeat that plain name too. Two "{Chorus}" headings are retitled "Chorus 1" and "Chorus 2", and two markers both called "Chorus" then match neither. Markers that repeat a name at different times should be paired with the repeated headings of that name in order, earliest first. A marker that carries a heading's numbered title should still take precedence, and a single unnumbered marker should still leave repeated headings untimed.

I start with what happens when both the lyrics and the markers repeat a name. `numberRepeatedSections` appends a running number to each heading whose name occurs at least twice and does not already end with a number, so the titles become "Chorus 1" and "Chorus 2". `applyMarkers` runs afterwards and looks each heading up by `SongMarker::matchKey` of that changed title. The markers get no such treatment: their keys come from their names as they stand.

The two sides therefore drift apart in the most ordinary case. Someone writes "{Chorus}" wherever the chorus returns and drops a flag called "Chorus" at each of those points in the song. The headings are looked up as "chorus1" and "chorus2", while the markers are stored as "chorus". Nothing matches, although the names agree on both sides as they were typed.

Take the text "{Chorus}", "la", "{Chorus}", "lo" on four lines, with markers named "Chorus" at 10 and 40 seconds. Under the present lines `timeByKey` holds a single entry, "chorus" with 10, because `emplace` ignores the second marker. Neither "chorus1" nor "chorus2" is found, so no line receives a time. With the new lines "la" gets 10 and "lo" gets 40.

The second time is thus already lost when the table is built, before any heading is examined. The table has to keep a list of times per key instead of one value. Since the markers are sorted by time before they are entered, each list comes out in ascending order without further work. Its first element is what `timeByKey` holds today, so a heading that matches by its full title still gets the earliest marker of that name.

The other missing piece is on the heading side. Once the number is appended, `applyMarkers` cannot tell whether "Chorus 2" was typed by the author or produced by the parser. I could strip a trailing number from the title and guess, but then a hand-numbered "Verse 2" would start to match the second plain "Verse" marker, which is a different rule that nobody has asked for. `numberRepeatedSections` knows the answer exactly, so it should hand it on.

I let it return one `SectionRepeat` for each heading it numbers, with the line index, the title as written and the number. The entries are created in line order, so `applyMarkers` can follow them with one iterator beside its own loop and needs no search. An optional entry for every line would also work, but it would cost memory for all the lyric lines, which never use it. I store the title rather than its match key, because the key is needed only when markers are the time source.

An obvious alternative is to number the markers just as the headings are numbered, turning two "Chorus" markers into "chorus1" and "chorus2" in the table. That breaks the case of a single "{Chorus}" heading with two "Chorus" markers, which today takes the earliest one, unless the plain key is kept as well. The generated keys could also collide with a marker that really is called "Chorus 2". Keeping the names as they are and choosing by position avoids both problems.

The order of the two lookups matters. A marker whose name equals the numbered title is the more specific statement, and it works today, so it goes first. Only when that lookup fails, and the heading was numbered by the parser, do I look for markers under the plain title. With "Chorus" at 10 and 40 and "Chorus 2" at 50, the first heading gets 10 and the second gets 50.

The position is counted among the plainly named markers alone, and an explicitly numbered marker does not shift it. With three headings and the three markers just mentioned, the third heading finds only two plain times and stays untimed. A cleverer merge of the two schemes is possible, but its result would be hard to predict while somebody is still adding markers. A fixed position is a rule that a user can work out.

A lone "Chorus" marker with several "{Chorus}" headings stays without effect, as it is now. It could be given to the first heading, but a single flag does not say which repetition it stands for. It would also change the outcome of existing songs that have no repeated markers at all. I require at least two times under the name before position counts, which mirrors how a heading gets a number only when its name occurs at least twice.

Two markers of one name at exactly the same time are most likely an accidental double, not two repetitions. If both counted, the second chorus would receive the time of the first. Because the list is ascending, equal times are neighbours, so comparing with the last stored time is enough to keep one of them. Click changes and times that are not finite are filtered out before sorting, and that filter moves along unchanged.

Unequal counts need no special treatment beyond a bounds check. With more markers than headings, the surplus times are not used. With fewer, the later headings get none, which is better than reusing the last time. A repeated title made only of punctuation has an empty plain key, and since empty marker keys are skipped, that lookup simply fails.

I move the construction of the table and the choice of a heading's time into helpers, `markerTimesOf` and `markerTimeFor`, since `applyMarkers` would otherwise mix three concerns. What remains there is the choice of the target line, and its rule stays: the time goes to the line at `target[j]`, and the first heading that matches sets it. The iterator has to advance for every numbered heading, including those without a time, or the later ones would lose their entries. In `parseLines` only the handover between the two steps changes, and the summary should pick up the new times because it uses the same parsed lines.

A test should pin down the 10 and 40 example, preferably with the markers given out of time order. It should also cover an explicit "Chorus 2" beside two plain markers, a lone plain marker that leaves both headings untimed, and two markers at an equal time that count once. A single heading with two markers of its name should still get the earlier time. Finally, a case with fewer markers than headings should show that the remaining lines have no `anchorSeconds`.

@@ -2,8 +2,9 @@
  * Parses lyrics line by line, then adjusts the list as a whole. Each line first loses a leading
  * "@" time, then is classed as blank, heading, chords or text and cut into segments. Afterwards
  * trailing blank lines are dropped, repeated headings are numbered and, if markers are the time
- * source, their times are assigned; the later steps rely on this order. Parsing and the summary
- * share this path, while the remaining public functions expose single steps for one line.
+ * source, their times are assigned; the later steps rely on this order, and the numbering tells
+ * the markers which repetition of its name a heading is. Parsing and the summary share this path,
+ * while the remaining public functions expose single steps for one line.
  * Intermediate results are views of the line's characters, and text is copied into strings before
  * it leaves.
  */
@@ -223,6 +224,16 @@
     return line;
 }
 
+/// A heading that got a number because its name occurs more than once.
+struct SectionRepeat {
+    /// The index of the heading among the parsed lines.
+    std::size_t line = 0;
+    /// The title as written, without the number.
+    std::string title;
+    /// Which heading of that name it is, from 1; the number added to the title.
+    std::int64_t number = 0;
+};
+
 bool endsWithNumber(std::string_view text) {
     if (text.empty()) return false;
     return isNumberCharacter(graphemeClusters(text).back());
@@ -231,7 +242,8 @@
 // The text chooses the headings: counted in an ordered table, each costs log n
 // comparisons whatever they are, where a hash table takes quadratic time over
 // headings chosen to hash alike.
-void numberRepeatedSections(std::vector<LyricsLine>& lines) {
+// Returns the headings that got a number, in line order.
+std::vector<SectionRepeat> numberRepeatedSections(std::vector<LyricsLine>& lines) {
     // How many headings share a key, and how many of them have been numbered so far.
     struct Count {
         std::int64_t total = 0;
@@ -239,6 +251,7 @@
     };
     std::map<std::string, Count, std::less<>> counts;
     std::vector<std::optional<std::string>> keys(lines.size());
+    std::vector<SectionRepeat> repeats;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A heading that ends with a number, such as "Verse 2", keeps it and does not count
         // towards the others.
@@ -253,17 +266,21 @@
         if (!keys[i]) continue;
         Count& count = counts[*keys[i]];
         if (count.total < 2) continue;
-        lines[i].text += " " + std::to_string(++count.running);
+        // The title is recorded before the number changes it.
+        repeats.push_back({i, lines[i].text, ++count.running});
+        lines[i].text += " " + std::to_string(count.running);
         // Keeps the single segment equal to the changed text.
         lines[i].segments = {{std::nullopt, lines[i].text}};
     }
-}
-
-// Gives lines the times of markers whose keys match a heading. The time goes to the line where the
-// singing or playing after the heading starts, not to the heading itself, unless no such line
-// follows.
-void applyMarkers(std::vector<LyricsLine>& lines, const std::vector<SongMarker>& markers) {
-    if (markers.empty() || lines.empty()) return;
+    return repeats;
+}
+
+/// For each match key, the different times of the markers with that key, earliest
+/// first; no list is empty. Ordered, as the headings' counts are: the show file
+/// chooses the names.
+using MarkerTimes = std::map<std::string, std::vector<double>, std::less<>>;
+
+MarkerTimes markerTimesOf(const std::vector<SongMarker>& markers) {
     std::vector<const SongMarker*> timed;
     for (const SongMarker& marker : markers)
         if (!marker.isClickChange() && std::isfinite(marker.timeSeconds)) timed.push_back(&marker);
@@ -271,14 +288,47 @@
     // sort needs. Markers at equal times keep their given order.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const SongMarker* a, const SongMarker* b) { return a->timeSeconds < b->timeSeconds; });
-    // Ordered, as the headings' counts are: the show file chooses the names.
-    std::map<std::string, double, std::less<>> timeByKey;
+    MarkerTimes timesByKey;
     for (const SongMarker* marker : timed) {
         std::string key = SongMarker::matchKey(marker->name);
-        // emplace leaves an existing key alone, so the earliest marker of a name wins.
-        if (!key.empty()) timeByKey.emplace(std::move(key), marker->timeSeconds);
-    }
-    if (timeByKey.empty()) return;
+        if (key.empty()) continue;
+        std::vector<double>& times = timesByKey[std::move(key)];
+        // Two markers of one name at the same time are one repetition, not two. The sort has put
+        // equal times next to each other.
+        if (times.empty() || times.back() != marker->timeSeconds) times.push_back(marker->timeSeconds);
+    }
+    return timesByKey;
+}
+
+// The time that the markers give a heading, none when no marker fits. `repeat` is null for a
+// heading that the parser did not number.
+std::optional<double> markerTimeFor(const LyricsLine& heading, const SectionRepeat* repeat,
+                                    const MarkerTimes& timesByKey) {
+    // A marker named like the full title, such as "Chorus 2", goes first; the earliest one wins.
+    const auto exact = timesByKey.find(SongMarker::matchKey(heading.text));
+    if (exact != timesByKey.end()) return exact->second.front();
+    if (!repeat) return std::nullopt;
+
+    // Otherwise the markers may repeat the plain name as the headings do: the second "Chorus"
+    // heading takes the second "Chorus" marker.
+    const auto sameName = timesByKey.find(SongMarker::matchKey(repeat->title));
+    if (sameName == timesByKey.end()) return std::nullopt;
+    const std::vector<double>& times = sameName->second;
+    // A single marker does not say which of the repeated headings it means.
+    if (times.size() < 2) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(repeat->number) - 1;
+    if (index >= times.size()) return std::nullopt;
+    return times[index];
+}
+
+// Gives lines the times of the markers that fit a heading. The time goes to the line where the
+// singing or playing after the heading starts, not to the heading itself, unless no such line
+// follows. `repeats` are the numbered headings of these lines, in line order.
+void applyMarkers(std::vector<LyricsLine>& lines, const std::vector<SectionRepeat>& repeats,
+                  const std::vector<SongMarker>& markers) {
+    if (markers.empty() || lines.empty()) return;
+    const MarkerTimes timesByKey = markerTimesOf(markers);
+    if (timesByKey.empty()) return;
 
     // The line a heading's time goes to: the first lyric or chord line from it on,
     // else the last line. Worked out backwards once, so runs of headings stay linear.
@@ -289,14 +339,18 @@
         // line. The last line is its own target, whatever its kind.
         target[k] = k + 1 < lines.size() && passOver ? target[k + 1] : k;
     }
+    auto repeat = repeats.begin(); // the next numbered heading at or after line j
     for (std::size_t j = 0; j < lines.size(); ++j) {
         if (lines[j].kind != LyricsLine::Kind::section) continue;
-        const auto time = timeByKey.find(SongMarker::matchKey(lines[j].text));
-        if (time == timeByKey.end()) continue;
+        const bool numbered = repeat != repeats.end() && repeat->line == j;
+        const std::optional<double> time = markerTimeFor(lines[j], numbered ? &*repeat : nullptr, timesByKey);
+        // Moves on even without a time, or the later headings would miss their entries.
+        if (numbered) ++repeat;
+        if (!time) continue;
         LyricsLine& line = lines[target[j]];
         // Several headings in a row share one target; the first that matches a marker sets its
         // time.
-        if (!line.anchorSeconds) line.anchorSeconds = time->second;
+        if (!line.anchorSeconds) line.anchorSeconds = time;
     }
 }
 
@@ -334,10 +388,10 @@
     // them.
     while (!parsed.empty() && parsed.back().kind == LyricsLine::Kind::blank && !parsed.back().anchorSeconds)
         parsed.pop_back();
-    numberRepeatedSections(parsed);
-    // Runs after the numbering, so the key of a repeated heading is made from its numbered title,
-    // such as "Chorus 2".
-    if (timeSource == LyricsTimeSource::markers) applyMarkers(parsed, markers);
+    const std::vector<SectionRepeat> repeats = numberRepeatedSections(parsed);
+    // Runs after the numbering, so a repeated heading is looked up by its numbered title, such as
+    // "Chorus 2", and failing that by its position among the headings of its name.
+    if (timeSource == LyricsTimeSource::markers) applyMarkers(parsed, repeats, markers);
     return parsed;
 }
 
